An axis can only have both limits fixed or neither. pv5c_axes_xlim and pv5c_axes_ylim refuse NaN, although pv5axes.h documents a NaN limit as automatic, so a plot cannot start at 0 and take its top from the data, and a fixed axis cannot become automatic again. Accept NaN for either limit or both, and let pv5c_axes_autoscale fill just the open ones, refusing data that lies wholly beyond the given limit. Drawing with one limit open should be refused, naming that limit. On logarithmic axes, automatic limits must ignore values at or below 0, including index 0 when x is absent.

The header promises more than the code delivers. pv5axes.h says that a NaN limit is automatic and that two NaN limits make the axis automatic again, and the integration test for the axes calls pv5c_axes_ylim(ax, NAN, NAN) and expects PV5C_OK. The first test in check_limits is !isfinite(lo) || !isfinite(hi), which is true for NaN as well as for infinity, so that call gets PV5C_EARG today.

The refusal is only the visible part. The rest of the code treats "unset" as a property of a whole axis and reads it from lo alone. axes_need_limits looks at isnan(ax->setup.ax[i].lo), pv5c_axes_log skips its check when a.lo is NaN, and pv5c_axes_autoscale skips an axis as soon as a.lo is a number. If I only let NaN through check_limits, a pair such as (0, NaN) would count as fully set, autoscaling would pass over it, and a layout would be attempted with a NaN upper limit. So each of these places has to consider the two limits separately.

No new state is needed for this. NaN already means unset in lo and hi, and one open limit is simply one NaN in the pair. A separate pair of flags would need a change to axes_axis, which the layout code also uses, and it would say the same thing twice. I keep NaN as the only marker.

In check_limits I replace the finiteness test with isinf on each limit. The remaining tests already behave well with NaN, because lo == hi, lo <= 0 and hi <= 0 are all false when the operand is NaN. So (NaN, -1) on a logarithmic axis is still refused because of the -1, while (NaN, 100) passes. An infinite limit keeps its present message.

The same property of comparisons simplifies pv5c_axes_log. Its !isnan(a.lo) guard would let the pair (NaN, -5) become logarithmic, since the guard fails before a.hi is looked at. Without the guard, a pair of two NaN limits still passes, because both comparisons are false, and any limit that is a number gets checked. The rule that neither flag changes until both axes have been checked is not affected.

The main work is in autoscaling. I move the search for the smallest and largest usable value into data_range, and the treatment of one axis into auto_limits, which pv5c_axes_autoscale then calls for x and y. When both limits are open, auto_limits widens the data range with axes_nice_limits as the loop does now. When one is given, the given limit replaces that end of the data range before the widening, and only the open end of the result is used.

An alternative would be to widen the data range alone and then overwrite the given end. I prefer to put the given limit in first, because axes_nice_limits moves out to ticks, and the axis that is finally drawn runs from the given limit. With a lower limit of 0 and data from 1000 to 1001, the tick step should suit a range of about a thousand and not a range of 1. The given limit itself must come out exactly as the caller wrote it, so the widened value for that end is dropped.

Take ylim(0, NaN) with y values 2, 3 and 8. Today the call fails with "ylim: limits must be finite (0, nan)", and if the caller carries on to autoscale with y still unset, both ends come from the range 2..8. With the new code the call succeeds, auto_limits finds 2..8, replaces the 2 by 0, widens 0..8, and stores 0 together with an upper limit that is not below 8.

A given limit can also lie beyond all the data. With xlim(10, NaN) and x values 1, 2 and 5, the largest value is below the lower limit, and using 5 as the upper limit would silently reverse the axis and still show none of the data between sensible ends. I refuse this with "x: no value reaches the lower limit 10 (the largest is 5)", and there is a matching message for an upper limit below all values. A caller who wants a reversed axis can still give both numbers. Both axes are worked out before either is stored, so this failure leaves the limits as they were.

Data that just touches the given limit is a different matter, since a series of zeros with a lower limit of 0 is perfectly reasonable. On a linear axis axes_nice_limits gives a single value a range around it, according to its comment, so the upper end moves away from 0. On a logarithmic axis it goes out to whole decades, and a single value that is itself a decade might be widened only on the side of the given limit, leaving the two limits equal. In that case I first put the open end one decade away, so a lower limit of 10 with a largest value of 10 starts from the range 10..100.

The index case needs attention too. When x is null the present code takes the range from 0 to n - 1, even on a logarithmic axis, although it drops values at or below 0 from real data. ax_decade_limits is documented for positive ranges only, and an automatic lower limit next to a given upper one would run straight into that 0. data_range therefore starts the indices at 1 on a logarithmic axis. For n = 5 it gives 1..4 there and still 0..4 on a linear axis, and for n = 1 no index is left, which yields the existing message about no value above 0.

axes_need_limits keeps its message when both limits of an axis are missing. When just one is missing, it says "lower limit not set" or "upper limit not set" after the axis name, because a caller who gave one number would be puzzled to read that the limits are not set.

One more path becomes reachable. pv5c_axes_labels lays out a copy of the setup once the frame is up, without asking whether the limits are numbers. Until now limits that had been set could not go back to NaN through these calls, but a client can now draw the frame, reopen an axis and then add a title. layout.h says that axes_lay_out expects the limits to be set, so I call axes_need_limits first and let the existing rc check return the failure. Other drawing files may also test only lo for NaN before they autoscale by themselves, and that still has to be checked.

Tests should cover (NaN, NaN) after fixed limits followed by autoscaling, and each one-sided case with the given limit compared exactly. They should also pin down the refusal beyond the data with both axes unchanged, a given limit equal to the only value on linear and logarithmic axes, (NaN, -5) followed by a request for a logarithmic axis, the message for a single open limit, and null x on a logarithmic axis. Infinite and equal limits must still be refused.

@@ -27,10 +27,11 @@
 // Indexed by axis number (0 is x, 1 is y) and used only to name the axis in messages.
 const char *kAxisName[2] = {"xlim", "ylim"};
 
-// Rejects limits that are not finite, that are equal, or that are not above 0 on a logarithmic
-// axis; reversed limits such as (10, 0) pass.
+// Rejects limits that are infinite, that are equal, or that are not above 0 on a logarithmic
+// axis; reversed limits such as (10, 0) pass.  A NaN limit is an automatic one and passes too: the
+// comparisons below are false for it, so only the other limit of its pair is judged.
 int check_limits(pv5c *h, const char *what, double lo, double hi, bool log) {
-  if (!isfinite(lo) || !isfinite(hi))
+  if (isinf(lo) || isinf(hi))
     return pv5c_fail(h, PV5C_EARG, "%s: limits must be finite (%g, %g)", what, lo, hi);
   if (lo == hi) return pv5c_fail(h, PV5C_EARG, "%s: limits are equal (%g and %g)", what, lo, hi);
   if (log && (lo <= 0 || hi <= 0))
@@ -48,6 +49,69 @@
   ax->setup.ax[i].lo = lo;
   ax->setup.ax[i].hi = hi;
   ax->laid = false;
+  return PV5C_OK;
+}
+
+// The range of those of the n (above 0) values of v that an automatic limit can come from: the
+// finite ones, and on a logarithmic axis only those above 0, e.g. {-1, 0, 2, 8} gives 2..8 there.
+// With no v the indices serve: n = 5 gives 0..4, or 1..4 on a logarithmic axis.  False when no
+// value is left.
+bool data_range(const double *v, size_t n, bool log, double *mn, double *mx) {
+  if (!v) {
+    *mn = log ? 1 : 0;
+    *mx = double(n - 1);
+    return *mn <= *mx;
+  }
+  *mn = INFINITY;
+  *mx = -INFINITY;
+  for (size_t k = 0; k < n; k++) {
+    double d = v[k];
+    if (!isfinite(d) || (log && d <= 0)) continue;
+    if (d < *mn) *mn = d;
+    if (d > *mx) *mx = d;
+  }
+  // False when no value was kept, as mn is still INFINITY.
+  return *mn <= *mx;
+}
+
+// The limits of axis a with its NaN ones worked out from the data; given ones come back as they
+// are, and with both given the data are not looked at.  Stores nothing in the axis.
+int auto_limits(pv5c *h, const char *what, const axes_axis &a, const double *v, size_t n,
+                double *lo, double *hi) {
+  *lo = a.lo;
+  *hi = a.hi;
+  bool auto_lo = isnan(a.lo), auto_hi = isnan(a.hi);
+  if (!auto_lo && !auto_hi) return PV5C_OK;
+  double mn, mx;
+  if (!data_range(v, n, a.log, &mn, &mx))
+    return pv5c_fail(
+        h, PV5C_EARG,
+        a.log ? "%s: no value above 0 for a logarithmic axis" : "%s: no finite value", what);
+  // A given limit takes the place of that end of the data, so the ticks the open end is widened
+  // to suit the axis as it will be.  Data wholly beyond it would turn the axis round: refused.
+  if (!auto_lo) {
+    if (mx < a.lo)
+      return pv5c_fail(h, PV5C_EARG, "%s: no value reaches the lower limit %g (the largest is %g)",
+                       what, a.lo, mx);
+    mn = a.lo;
+  } else if (!auto_hi) {
+    if (mn > a.hi)
+      return pv5c_fail(h, PV5C_EARG,
+                       "%s: no value reaches the upper limit %g (the smallest is %g)", what, a.hi,
+                       mn);
+    mx = a.hi;
+  }
+  // Data that only touch the given limit: whole decades could widen on the given side alone, so
+  // the open end starts a decade away.
+  if (a.log && mn == mx && auto_lo != auto_hi) {
+    if (auto_hi)
+      mx = mn * 10;
+    else
+      mn = mx / 10;
+  }
+  axes_nice_limits(&mn, &mx, a.log);
+  if (auto_lo) *lo = mn;
+  if (auto_hi) *hi = mx;
   return PV5C_OK;
 }
 
@@ -94,14 +158,20 @@
 
 }  // namespace
 
-// Unset limits are NaN (as pv5c_axes_new leaves them); x is checked first, so with both unset the
-// message names xlim.
+// Unset limits are NaN (as pv5c_axes_new leaves them, or as the caller gave them); x is checked
+// first, so with both axes unset the message names xlim.  One open limit is named by its end.
 int axes_need_limits(pv5c_axes *ax) {
-  for (int i = 0; i < 2; i++)
-    if (isnan(ax->setup.ax[i].lo))
+  for (int i = 0; i < 2; i++) {
+    bool no_lo = isnan(ax->setup.ax[i].lo), no_hi = isnan(ax->setup.ax[i].hi);
+    if (no_lo && no_hi)
       return pv5c_fail(ax->h, PV5C_EARG,
                        "%s: limits not set (give them, or autoscale from data first)",
                        kAxisName[i]);
+    if (no_lo || no_hi)
+      return pv5c_fail(ax->h, PV5C_EARG,
+                       "%s: %s limit not set (give it, or autoscale from data first)",
+                       kAxisName[i], no_lo ? "lower" : "upper");
+  }
   return PV5C_OK;
 }
 
@@ -169,17 +239,19 @@
 // Releases only the client-side handle; nothing is sent to the server.
 void pv5c_axes_free(pv5c_axes *ax) { delete ax; }
 
+// A NaN limit is left for the next pv5c_axes_autoscale to fill: (0, NaN) starts the axis at 0 and
+// takes its upper end from the data, (NaN, NaN) makes the whole axis automatic again.
 int pv5c_axes_xlim(pv5c_axes *ax, double lo, double hi) { return set_lim(ax, 0, lo, hi); }
 int pv5c_axes_ylim(pv5c_axes *ax, double lo, double hi) { return set_lim(ax, 1, lo, hi); }
 
 // Both requests are checked before either flag changes, so a refused call leaves both axes as they
-// were; axes with unset limits skip the check.
+// were; an unset limit is NaN and passes, as both comparisons are false for it.
 int pv5c_axes_log(pv5c_axes *ax, int xlog, int ylog) {
   if (!ax) return PV5C_EARG;
   int want[2] = {xlog, ylog};
   for (int i = 0; i < 2; i++) {
     const axes_axis &a = ax->setup.ax[i];
-    if (want[i] && !isnan(a.lo) && (a.lo <= 0 || a.hi <= 0))
+    if (want[i] && (a.lo <= 0 || a.hi <= 0))
       return pv5c_fail(ax->h, PV5C_EARG,
                        "%s: limits of a logarithmic axis must be above 0 (%g, %g)", kAxisName[i],
                        a.lo, a.hi);
@@ -189,8 +261,8 @@
   return PV5C_OK;
 }
 
-// Fills only axes whose limits are unset and keeps the others; results are stored only after both
-// axes succeed, so a failure on y leaves x unset as well.
+// Fills only the limits that are unset and keeps the given ones; results are stored only after
+// both axes succeed, so a failure on y leaves x as it was as well.
 int pv5c_axes_autoscale(pv5c_axes *ax, size_t n, const double *x, const double *y) {
   if (!ax) return PV5C_EARG;
   static const char *kName[2] = {"x", "y"};
@@ -199,33 +271,10 @@
   if (n == 0) return pv5c_fail(ax->h, PV5C_EARG, "%s: no data (empty array)", x ? "x" : "y");
   double lo[2], hi[2];
   for (int i = 0; i < 2; i++) {
-    const axes_axis &a = ax->setup.ax[i];
-    if (!isnan(a.lo)) continue;
-    double mn = INFINITY, mx = -INFINITY;
-    // With no x the indices serve, e.g. n = 5 gives 0..4 before nice limits.
-    if (!v[i]) {
-      mn = 0;
-      mx = double(n - 1);
-    } else {
-      for (size_t k = 0; k < n; k++) {
-        double d = v[i][k];
-        // E.g. on a logarithmic axis {-1, 0, 2, 8} gives the range 2..8.
-        if (!isfinite(d) || (a.log && d <= 0)) continue;
-        if (d < mn) mn = d;
-        if (d > mx) mx = d;
-      }
-    }
-    // True when no value was kept, as mn is still INFINITY.
-    if (!(mn <= mx))
-      return pv5c_fail(
-          ax->h, PV5C_EARG,
-          a.log ? "%s: no value above 0 for a logarithmic axis" : "%s: no finite value", kName[i]);
-    axes_nice_limits(&mn, &mx, a.log);
-    lo[i] = mn;
-    hi[i] = mx;
-  }
-  for (int i = 0; i < 2; i++)
-    if (isnan(ax->setup.ax[i].lo)) ax->setup.ax[i].lo = lo[i], ax->setup.ax[i].hi = hi[i];
+    int rc = auto_limits(ax->h, kName[i], ax->setup.ax[i], v[i], n, &lo[i], &hi[i]);
+    if (rc != PV5C_OK) return rc;
+  }
+  for (int i = 0; i < 2; i++) ax->setup.ax[i].lo = lo[i], ax->setup.ax[i].hi = hi[i];
   ax->laid = false;
   return PV5C_OK;
 }
@@ -268,7 +317,9 @@
   // e.g. ratio 0.75 and vp[1] 0.15 give 0.2.
   s.vp[0] = vp[0], s.vp[1] = vp[1] / s.ratio, s.vp[2] = vp[2], s.vp[3] = vp[3] / s.ratio;
   axes_layout lay;
-  int rc = axes_lay_out(s, ax->measure, &lay);
+  // A limit may have been made automatic again since the frame; the layout needs numbers.
+  int rc = axes_need_limits(ax);
+  if (rc == PV5C_OK) rc = axes_lay_out(s, ax->measure, &lay);
   if (rc != PV5C_OK) return rc;
   static const char *const kLabelName[3] = {"xlabel", "ylabel", "title"};
   std::vector<axes_text> only;
